Copying an animated bitmap with `Bitmap::Clone()` keeps only the active frame. The other frames are lost, and the copy reports itself as a one-page memory bitmap, although `Clone()` is meant to be a deep copy. Please make the copy hold every frame, with the same active frame, frame dimension, raw format and properties.

The overloads that copy a part should still give one frame. Today they also carry the delays of all the frames, so the first delay can belong to another frame. When the source has several frames, the copy should have just its own frame's delay, or no delay property if the list is too short to include it.

`Bitmap::Clone()` today is a thin wrapper: it takes the active frame, reads its width, height and pixel format, and calls the overload that copies a rectangle. That overload pushes exactly one `QImage` into the new bitmap, sets `dimension` to `FrameDimensionPage` and `rawFormat` to `ImageFormatMemoryBMP`, and copies the whole `properties` map. For a bitmap made in memory this is harmless, because one page is all there is. For an animated image it quietly discards everything except the active frame. `Image` documents `Clone()` as a deep copy with all frames and properties, and `Bitmap` overrides that same virtual function, so a caller holding an `Image*` has every reason to expect the frames to survive.

The properties make the loss harder to notice. `PropertyTagFrameDelay` holds one LONG per frame, and it is copied in full beside a single frame. The copy therefore claims delays for frames it does not have. This happens in the rectangle overload itself, so it affects both ways of copying: a caller who asks for part of frame 1 also gets the list that starts with frame 0's delay.

Take a GIF with three frames of 20 by 10 pixels, delays 10, 20 and 30, and `active` equal to 1. Under the present code `Clone()` becomes `Clone(0, 0, 20, 10, ...)`. The result has one frame, the page dimension, the memory raw format and a delay value of 12 bytes. With the new code the result has three frames, `active` is 1, the dimension and raw format are those of the source, and the 12 bytes of delays now match the three frames.

For the same source, `Clone(0, 0, 5, 5, PixelFormat32bppARGB)` should still give one frame of 5 by 5 pixels. Today its first delay reads 10, which belongs to frame 0. With the new code the offset is 1 times 4 bytes, so the value becomes the 4 bytes from offset 4, and the copy reports a single delay of 20. That is the delay of the frame it holds.

I considered making `Bitmap::Clone()` call `Image::Clone()`, since the base class promises the right contents. However, that function probably creates a plain `Image`, and callers of `Bitmap::Clone()` cast the result back to `Bitmap` to read pixels. The override has to create a `Bitmap` itself. The rectangle overload already shows how to do that safely: a `std::unique_ptr<Bitmap>` owns the new object, and it is released only after the last step has succeeded. I follow the same pattern.

Routing the full copy through the rectangle overload once per frame is not attractive either. It would mean changing `active` on the source while copying, and building a temporary bitmap for each frame only to move its pixels out again. A small helper, `CopyFrames`, that walks the `frames` vector is simpler and leaves the source's state alone.

Assigning the `frames` vector directly would be shorter, but it would not be a deep copy. `QImage` shares its pixels implicitly and separates them only when one of the objects is modified through its own interface. A caller who has locked the source may be writing through a raw `Scan0` pointer into the frame, and such writes bypass that mechanism, so they would appear in the copy as well. `QImage::copy()` allocates separate pixels immediately and brings the colour table along. It returns a null image when the allocation fails, which I report as `OutOfMemory`, just as the rectangle overload does for a null `part`.

The fields I carry over are `active`, `dimension`, `rawFormat` and `properties`. The dimension matters as much as the frames, because a time-based frame count asked of an image marked `FrameDimensionPage` would probably come back as 0. Keeping the raw format is a visible change even for a single-frame file: a bitmap loaded from a PNG and then cloned now reports PNG, where today it reports the memory format. That is consistent with a copy of the whole image. The lock and any unfinished multi-frame save are not copied, since they belong to the original object and to its caller.

For the rectangle overloads, `ActiveFrameProperties` copies the map and narrows only the delay property. It does this only when the source has more than one frame. A single-frame bitmap can legitimately carry a long delay list, because it may be the first frame of a GIF that is about to be saved frame by frame, and trimming the list there would destroy the caller's timing. I also leave the property alone when its type is not `PropertyTagTypeLong`, because the 4-byte spacing would then be a guess.

There is one more case: the delay list of a multi-frame source can end before the active frame. With `active` equal to 2 and a value of 8 bytes, the entry would need bytes 8 to 11, which do not exist. Keeping the list would again give the copy another frame's delay, so the helper erases the property and the copy has none. Other properties, such as the loop count, pass through unchanged.

The cost is memory: cloning a long animation now takes as much pixel storage as the source has, where it used to take one frame's worth. That follows from what a deep copy means, and a caller who wants a single frame still has the rectangle overloads. If an allocation fails partway, the `unique_ptr` frees the frames copied so far, `Clone()` returns null and the status says why.

Tests should clone an animated GIF with a frame other than the first selected, then check the frame count, the active frame's pixels, the raw format and the full delay list. Writing a pixel in the copy must not change the source. A rectangle copy of frame 1 should report exactly one delay, the second in the list, and a single-frame bitmap with several delays should keep them all through both kinds of copy. A delay list that is too short should leave the rectangle copy without that property.

@@ -1,10 +1,46 @@
-// Bitmap: pixels made in memory or read from a file, single pixels, copies.
+// Bitmap: pixels made in memory or read from a file, single pixels, copies of the whole image or
+// of a part of its active frame.
 #include "platform/gdiplus/gdiplus_p.h"
 #include "platform/gdiplus/image.h"
 
 using namespace gdiplus_p;
 
 namespace Gdiplus {
+
+namespace {
+
+// Appends a deep copy of each frame. Assigning a QImage would only share its pixels, and a caller
+// who has locked the source may still write to them through Scan0.
+Status CopyFrames(const std::vector<QImage>& frames, std::vector<QImage>& out) {
+  out.reserve(out.size() + frames.size());
+  for (const QImage& frame : frames) {
+    QImage copy = frame.copy();
+    if (copy.isNull()) return OutOfMemory;
+    out.push_back(std::move(copy));
+  }
+  return Ok;
+}
+
+// The properties for a copy that holds only the active frame. The delay property has one LONG per
+// frame, so the copy gets the delay of its own frame, or none when the list ends before it.
+// An image with a single frame keeps the whole list: it may be the first frame of a GIF that is
+// still to be saved.
+std::map<PROPID, Property> ActiveFrameProperties(const ImageData& image) {
+  std::map<PROPID, Property> properties = image.properties;
+  auto delay = properties.find(PropertyTagFrameDelay);
+  if (image.frames.size() <= 1 || delay == properties.end() || delay->second.type != PropertyTagTypeLong)
+    return properties;
+  std::vector<BYTE>& value = delay->second.value;
+  const size_t offset = image.active * sizeof(LONG);
+  if (value.size() < offset + sizeof(LONG)) {
+    properties.erase(delay);
+  } else {
+    value = std::vector<BYTE>(value.begin() + offset, value.begin() + offset + sizeof(LONG));
+  }
+  return properties;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement)
     : Image(filename, useEmbeddedColorManagement) {}
@@ -62,7 +98,8 @@
   Bitmap* copy = nullptr;
   SetStatus(Guard([&] {
     // The unique_ptr frees the new Bitmap if a step fails, and it is released only on success.
-    // Only the current frame is copied, along with the properties.
+    // Only the current frame is copied, along with the properties; of several frames' delays it
+    // takes just its own.
     std::unique_ptr<Bitmap> result(new Bitmap());
     if (!result->nativeImage) return OutOfMemory;
     QImage part = ConvertTo(frame->copy(x, y, width, height), qtFormat);
@@ -70,7 +107,7 @@
     result->nativeImage->frames.push_back(std::move(part));
     result->nativeImage->dimension = FrameDimensionPage;
     result->nativeImage->rawFormat = ImageFormatMemoryBMP;
-    result->nativeImage->properties = nativeImage->properties;
+    result->nativeImage->properties = ActiveFrameProperties(*nativeImage);
     copy = result.release();
     return Ok;
   }));
@@ -78,13 +115,27 @@
 }
 
 Image* Bitmap::Clone() {
-  // Copies the whole current frame in its own pixel format.
-  QImage* frame = nativeImage ? nativeImage->Frame() : nullptr;
-  if (!frame) {
+  // Copies the whole image: every frame in its own pixel format, the choice of the active one and
+  // the properties. A lock or an unfinished multi-frame save stays with the original.
+  if (!nativeImage || !nativeImage->Frame()) {
     SetStatus(InvalidParameter);
     return nullptr;
   }
-  return Clone(0, 0, frame->width(), frame->height(), GdiplusFormat(*frame));
+  Bitmap* copy = nullptr;
+  SetStatus(Guard([&] {
+    // As above, the unique_ptr frees the new Bitmap unless every step succeeds.
+    std::unique_ptr<Bitmap> result(new Bitmap());
+    if (!result->nativeImage) return OutOfMemory;
+    Status copied = CopyFrames(nativeImage->frames, result->nativeImage->frames);
+    if (copied != Ok) return copied;
+    result->nativeImage->active = nativeImage->active;
+    result->nativeImage->dimension = nativeImage->dimension;
+    result->nativeImage->rawFormat = nativeImage->rawFormat;
+    result->nativeImage->properties = nativeImage->properties;
+    copy = result.release();
+    return Ok;
+  }));
+  return copy;
 }
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
